The canvas base tests cover little of what the base class passes on when it builds one operation on another. The recording canvas throws away the opacity it receives, so a polygon, arc or rect outline painted at the wrong opacity would go unnoticed. `DrawArc` and `DrawBitmapTiles` have no case here at all.

Please have the tests check the opacity that reaches the path calls, cover the stroked arc, and cover bitmap tiles: where each tile goes, which part of the bitmap it takes, and which tiles are drawn when the canvas knows its clip. Existing checks stay as they are.

The recording canvas is how this file looks at `TvxCanvas` from the outside. It overrides the hooks that the composed operations end in and keeps what it was handed, so a test can call `FillArc` and then look at the path that arrives. The tests can therefore be no sharper than what the recorder keeps, and at present it keeps two things per path call: the points and the rect.

The third argument of `DrawPath` and `FillPath` is an unnamed `float`, which means the opacity is dropped on arrival. A composed operation has three jobs: build the path, compute its bounds, and hand on the opacity. The third job is unobserved. If `FillArc` passed a constant 1 instead of its own argument, the recorded entry would look exactly the same.

Bitmaps are a wider gap. The class comment says that anything outside the path and text-measure hooks is left to the base, which throws `EAbstractError`. `DrawBitmapTiles` is declared as an operation that the base carries out through `DrawBitmap`, one call per tile, so it belongs to the same family as polygons and arcs. With the present recorder, a call for 3 by 2 tiles of a 4 by 3 bitmap should end in that exception at its first tile, which leaves nothing to inspect.

I extend the recorder rather than write a second canvas class for tiles. One recorder already serves every composed operation, and a tile test wants the same thing as an arc test: call the operation, then read what came through. `Recorded` gains an `Opacity` field, and a small `RecordedBitmap` holds the bitmap pointer, the source rect, the destination rect and the opacity of one bitmap call.

The alternative for tiles would be to draw on `TvxCanvasGdiPlus` and compare pixels. That would test the wrong code, because the concrete canvas overrides `DrawBitmapTiles` and may paint the tiles in a single fill. The base version is what a canvas without such a shortcut gets, and a recording canvas runs it directly. It also gives exact rectangles to compare instead of pixels.

The tile operation has a second input, the clip. Its declaration says that the tiles the clip lets show are drawn, and that all of them are drawn where the canvas cannot tell. The base `ClipBounds` returns false, which is the case of not knowing. To reach the other case, the recorder answers `ClipBounds` from an optional box that a test may set. With no box set it returns false and leaves the rect untouched, so the existing tests get the same answer as before.

For the unknown clip I use a 4 by 3 bitmap, three columns, two rows and opacity 0.5. Under the new recorder that gives six entries. Each has the bitmap's own address, the source rect (0, 0, 4, 3) and opacity 0.5, and the destinations start at x 0, 4 and 8 and at y 0 and 3. Unequal sides matter here: with a square bitmap, a mix-up of width and height would go unseen. The same test also asks for zero columns and expects no bitmap call.

For the known clip I use the same bitmap in a grid of 10 by 10, which spans 40 by 30. The box (21, 13, 23, 14) lies strictly inside the tile from (20, 12) to (24, 15), so that tile must be drawn once. The four corner tiles are far from the box and must not be drawn. Moving the box to (23, 14, 25, 16) puts it across the point (24, 15), where four tiles meet, and all four of them must appear once each.

I deliberately do not demand that the first box yields exactly one tile. The declaration does not say how an implementation treats rounding at the edge of the clip, and an extra neighbour would probably be harmless, since the clip hides it anyway. Missing a visible tile or walking the whole grid would be real faults, and those are what the checks catch. A box that surrounds the grid then has to give all 100 tiles, which guards against leaving out too much at the ends.

The order in which tiles arrive is not promised either, so the tests should not fix it. A helper counts the recorded bitmap calls whose destination equals a given rect, and the checks expect 1 or 0 from it. Together with the total of six in the first test, this proves that every position is covered once, whether the base goes by rows or by columns.

I also leave `HighSpeed` unrecorded. The tiles are described as nearest-neighbour, and the flag is probably how that is requested, but its declaration does not say so. A check on it would rest on a guess about the implementation rather than on a stated contract.

The stroked arc fits next to the filled one. `FillArc` around (10, 10) with radius 5 from 0 to 90 degrees is already expected to reach 15 on the right and at the bottom. `DrawArc` with the same geometry should reach the same edges, but through `DrawPath`, so the test expects a second entry in `drawn` and still four in `filled`. That catches a stroke sent to the fill hook by mistake. I compare only the edges, since nothing says that the two paths have identical points.

For opacity I choose values that a `float` holds exactly, such as 0.25, 0.5 and 0.75, so plain `EXPECT_EQ` is safe. They also differ from 1, so a hard-coded full opacity fails: `FillPolygon` at 0.25 has to record 0.25, where today that value disappears. For `DrawRectSides` I repeat the all-sides outline with radii of 10 at opacity 0.5 and compare its points with those of the first call, which shows that opacity does not alter the outline.

Besides the new cases, the comments need care. The opening comment and the one above `RecordingCanvas` speak of paths and text measuring alone, so both have to mention bitmaps, and the latter also the clip answer. `std::optional` needs its standard header. The new entries in the existing tests are appended after the current checks, so the indices those checks use into `drawn` and `filled` keep their meaning.

@@ -1,6 +1,8 @@
 // The canvas base: paint-state bookkeeping and the operations built on others, seen
-// through a canvas that records the paths it is asked to draw.
+// through a canvas that records the paths and bitmaps it is asked to draw.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vg2d/core/Bitmaps.h"
 #include "vg2d/core/Canvas.h"
@@ -12,25 +14,49 @@
 
 namespace {
 
-// One path call as the recording canvas saw it: the path's points and the rect passed with them.
+// One path call as the recording canvas saw it: the path's points, and the rect and the opacity
+// passed with them.
 struct Recorded {
   std::vector<TvxPathPoint> Points;
   TvxRect Rect;
+  float Opacity = 0;
 };
 
-// Overrides only the path and text-measure hooks, so the base class's polygon, arc, rect-side and
-// text-width operations can be watched through the paths they end in; anything else it leaves to
-// the base, which throws EAbstractError.
+// One bitmap call: the bitmap, the part of it taken, where that part goes and the opacity.
+struct RecordedBitmap {
+  TvxBitmap* Bitmap = nullptr;
+  TvxRect Src, Dst;
+  float Opacity = 0;
+};
+
+// Overrides only the path, bitmap, clip-box and text-measure hooks, so the base class's polygon,
+// arc, rect-side, tile and text-width operations can be watched through the calls they end in;
+// anything else it leaves to the base, where an operation that is only declared throws
+// EAbstractError.
 class RecordingCanvas : public TvxCanvas {
 public:
-  void DrawPath(TvxPathData* P, const TvxRect& R, float) override { drawn.push_back({P->Points(), R}); }
-  void FillPath(TvxPathData* P, const TvxRect& R, float) override { filled.push_back({P->Points(), R}); }
+  void DrawPath(TvxPathData* P, const TvxRect& R, float Opacity) override {
+    drawn.push_back({P->Points(), R, Opacity});
+  }
+  void FillPath(TvxPathData* P, const TvxRect& R, float Opacity) override {
+    filled.push_back({P->Points(), R, Opacity});
+  }
+  void DrawBitmap(TvxBitmap* B, const TvxRect& Src, const TvxRect& Dst, float Opacity, bool) override {
+    bitmaps.push_back({B, Src, Dst, Opacity});
+  }
+  // Answers the box a test set; without one it cannot tell, like the base.
+  bool ClipBounds(TvxRect& R) const override {
+    if (clip) R = *clip;
+    return clip.has_value();
+  }
   // Keeps the box it was handed and answers 7 units of width per character.
   void MeasureText(TvxRect& R, const TvxRect&, const std::u16string& Text, bool, TvxTextAlign, TvxTextAlign) override {
     measuredIn = R;
     R.Right = R.Left + 7.0f * static_cast<float>(Text.size());
   }
   std::vector<Recorded> drawn, filled;
+  std::vector<RecordedBitmap> bitmaps;
+  std::optional<TvxRect> clip;
   TvxRect measuredIn;
 };
 
@@ -38,6 +64,13 @@
   std::vector<TvxPathPointKind> k;
   for (const auto& p : R.Points) k.push_back(p.Kind);
   return k;
+}
+
+// How many of the recorded bitmap calls went into exactly Dst.
+int DrawsInto(const RecordingCanvas& Canvas, const TvxRect& Dst) {
+  int n = 0;
+  for (const auto& b : Canvas.bitmaps) n += b.Dst == Dst;
+  return n;
 }
 
 constexpr auto M = vgPathPointMoveTo, L = vgPathPointLineTo, C = vgPathPointCurveTo, Z = vgPathPointClose;
@@ -112,6 +145,22 @@
   ASSERT_EQ(c.filled.size(), 4u);
   EXPECT_NEAR(c.filled[3].Rect.Right, 15, 1e-4);
   EXPECT_NEAR(c.filled[3].Rect.Bottom, 15, 1e-4);
+  EXPECT_EQ(c.filled[3].Opacity, 1);
+  // The stroked arc reaches as far, through one DrawPath call and no FillPath call.
+  c.DrawArc({10, 10}, {5, 5}, 0, 90, 0.5f);
+  ASSERT_EQ(c.drawn.size(), 2u);
+  EXPECT_EQ(c.filled.size(), 4u);
+  EXPECT_NEAR(c.drawn[1].Rect.Right, 15, 1e-4);
+  EXPECT_NEAR(c.drawn[1].Rect.Bottom, 15, 1e-4);
+  EXPECT_EQ(c.drawn[1].Opacity, 0.5f);
+
+  // Polygons hand their opacity on as well.
+  c.FillPolygon({a, b, d, a}, 0.25f);
+  ASSERT_EQ(c.filled.size(), 5u);
+  EXPECT_EQ(c.filled[4].Opacity, 0.25f);
+  c.DrawPolygon({a, b, d, a}, 0.75f);
+  ASSERT_EQ(c.drawn.size(), 3u);
+  EXPECT_EQ(c.drawn[2].Opacity, 0.75f);
 }
 
 TEST(CanvasBase, RectSidesWithSquareAndShapedCorners) {
@@ -150,6 +199,13 @@
   int lines = 0;
   for (const auto& q : c.drawn[3].Points) lines += q.Kind == L;
   EXPECT_EQ(lines, 3);  // the corner's three lines, drawn without its sides
+
+  // The first call again at half the opacity: the same outline, with the opacity handed on.
+  c.DrawRectSides(r, 10, 10, {}, 0.5f, AllSides);
+  ASSERT_EQ(c.drawn.size(), 5u);
+  EXPECT_EQ(c.drawn[0].Opacity, 1);
+  EXPECT_EQ(c.drawn[4].Opacity, 0.5f);
+  EXPECT_EQ(c.drawn[4].Points, c.drawn[0].Points);
 }
 
 TEST(CanvasBase, TextWidthMeasuresInAWideBox) {
@@ -157,6 +213,52 @@
   // Three characters at 7 each give 21, measured in a 10000-wide, 20-high box at the origin.
   EXPECT_EQ(c.TextWidth(u"abc"), 21);
   EXPECT_EQ(c.measuredIn, (TvxRect{0, 0, 10000, 20}));
+}
+
+TEST(CanvasBase, BitmapTilesAreAllDrawnWhereTheClipIsUnknown) {
+  RecordingCanvas c;
+  TvxBitmap b(4, 3);
+  c.DrawBitmapTiles(&b, 3, 2, 0.5f);
+  ASSERT_EQ(c.bitmaps.size(), 6u);
+  // Each tile is the whole bitmap at its own size.
+  for (const auto& t : c.bitmaps) {
+    EXPECT_EQ(t.Bitmap, &b);
+    EXPECT_EQ(t.Src, (TvxRect{0, 0, 4, 3}));
+    EXPECT_EQ(t.Opacity, 0.5f);
+  }
+  for (const float x : {0.0f, 4.0f, 8.0f}) {
+    for (const float y : {0.0f, 3.0f}) EXPECT_EQ(DrawsInto(c, TvxRect{x, y, x + 4, y + 3}), 1) << x << ", " << y;
+  }
+  c.bitmaps.clear();
+  c.DrawBitmapTiles(&b, 0, 2, 1);
+  EXPECT_TRUE(c.bitmaps.empty());
+}
+
+TEST(CanvasBase, BitmapTilesFarFromTheClipAreLeftOut) {
+  RecordingCanvas c;
+  TvxBitmap b(4, 3);
+  // The tiles span (0, 0) to (40, 30); the box lies inside the one at (20, 12).
+  c.clip = TvxRect{21, 13, 23, 14};
+  c.DrawBitmapTiles(&b, 10, 10, 1);
+  EXPECT_EQ(DrawsInto(c, TvxRect{20, 12, 24, 15}), 1);
+  EXPECT_EQ(DrawsInto(c, TvxRect{0, 0, 4, 3}), 0);
+  EXPECT_EQ(DrawsInto(c, TvxRect{36, 0, 40, 3}), 0);
+  EXPECT_EQ(DrawsInto(c, TvxRect{0, 27, 4, 30}), 0);
+  EXPECT_EQ(DrawsInto(c, TvxRect{36, 27, 40, 30}), 0);
+
+  // A box across (24, 15), where four tiles meet, shows a part of each of them.
+  c.bitmaps.clear();
+  c.clip = TvxRect{23, 14, 25, 16};
+  c.DrawBitmapTiles(&b, 10, 10, 1);
+  for (const float x : {20.0f, 24.0f}) {
+    for (const float y : {12.0f, 15.0f}) EXPECT_EQ(DrawsInto(c, TvxRect{x, y, x + 4, y + 3}), 1) << x << ", " << y;
+  }
+
+  // A box around all the tiles leaves none out.
+  c.bitmaps.clear();
+  c.clip = TvxRect{-10, -10, 50, 40};
+  c.DrawBitmapTiles(&b, 10, 10, 1);
+  EXPECT_EQ(c.bitmaps.size(), 100u);
 }
 
 TEST(CanvasBase, AssignToBitmapCopiesTheBuffer) {
